The IDENTITY_INSERT tests mostly check the message a statement returns, not what it leaves behind. An engine that reports error 544, 545 or 8101 and still stores the row would pass, and so would one that accepts SET IDENTITY_INSERT for a second table without applying it. Please have the tests confirm that these refused inserts store no row, and that a refused SET neither turns its table on nor blocks a later SET. They should also confirm that the setting covers just the named table and the session that made it.

The tests around SET IDENTITY_INSERT are strong on texts and weak on effects. The checks for 544, 545 and 8101 compare the reported error exactly and then end. None of them looks at the table afterwards, so the wording is pinned while the more important promise, that the refused row is not stored, is left open.

The 544 case shows the gap with concrete values. The insert supplies Id 1 and name 'a' while the setting is off. An engine that reports the right message but writes the row first, and fails to undo it, satisfies the present comparison. With a read of Item's identities after the refusal, that engine yields "1" where an empty list is expected, and the test fails. A correct engine yields the empty list. The same read fits the 545 and 8101 cases, because the fixture gives each test a new database and nothing else puts rows into Item there.

The test that turns Item on twice, then off, and then turns Other on has a similar hole. It expects an empty error list and nothing more, so an engine that accepts the last SET and ignores it passes. I extend that batch with an explicit insert of Id 7 into Other. If the SET takes effect, the error list stays empty and Other holds "7". If it is ignored, the insert produces error 544 and the list is no longer empty. A following explicit insert into Item must then be refused, which shows that the off statement really applies to Item.

To look at Other I need the same ordered read that the fixture already offers for Item. The helper ids() has the table fixed in its query text, so I give it a table parameter that defaults to "Shop..Item". Calls without an argument keep sending the same query. A second helper for Other would be a near copy, and writing the select in each test would repeat the ordering that the helper exists to provide.

Several of the new checks expect error 544 for different tables, and that text is long. I put it in a small static helper, refusedWhileOff, which takes the table name. The existing 544 test keeps its literal text on purpose: it is the one place where the wording is spelled out in full, and it should not depend on the function that other checks share.

The 8107 test is the natural place to ask what a refused SET does to its own table. Its batch turns Item on and then tries Other. After that I send an explicit insert of Id 7 into Other and expect 544 naming 'Other', followed by an empty read of Other. An engine that reports 8107 but switches the slot to Other anyway would accept the 7. I send this insert as a batch of its own, because I do not want the check to depend on whether a batch continues after error 8107.

The opposite question is whether a refused SET takes the slot. A new test tries NoIdentity and then the missing table Nope, requires some error from each, and then turns Item on and inserts Id 7. If either failure left its table recorded as the active one, the SET for Item would probably be answered with 8107. I only require that firstError() is not empty for the two refusals, since their exact messages belong to the tests dedicated to them.

Another new test covers one table being on while the other is used normally. With Item on, an insert into Other without an Id must succeed, and an insert with an explicit Id must give 544. An engine that keeps a single on/off flag without the table name would get both wrong: it would demand an Id for the first insert and accept the 7 in the second. I read back column N rather than the generated Id. The expected "1" is then the value the test itself inserted, and the check makes no claim about the default seed of an identity without arguments.

The last new test concerns the session. SQL Server keeps this setting per session, and the harness can open a second one through openSession(). The first session turns Item on and inserts Id 7, which proves that the setting is active there. The second session then tries Id 8 on the same table and must receive 544. The run() method drives the harness's own session, so here I call executeBatch directly with a RecordingSink and read the errors from its Recorded. The final read must show "7" alone.

I am careful about what these checks assume. Where an explicit insert has to succeed, the SET and the insert are in the same batch, as they already are in the 545 case. The checks after a failure run in a separate batch and hold whether or not the engine carries the setting from one batch to the next. I therefore do not claim to test that carry-over. It is a separate rule and would deserve a test that states it directly.

I also leave the next generated value out of the refusal checks. Whether a rejected insert uses up an identity value is a different question, and nothing in these cases settles the answer. An empty table is the outcome that matters, and it is unambiguous. Likewise, the explicit values in the new cases stay small and are not followed by generated ones, so they do not overlap with checks on how the current value moves.

No expectation is loosened. The 544, 545, 8107 and 8101 comparisons keep their texts, and the off-and-release test still requires an empty error list, now for a longer batch. Everything used from outside the fixture comes in through the headers that the tests already include, so no further include is needed. I expect the engine to pass as it stands, since the new checks ask only for the effects that its messages already promise, but that still has to be confirmed by running them.

@@ -19,9 +19,16 @@
                       .firstError(),
                   "");
     }
-    // Reads Item's identities in ascending order, so the tests can compare them regardless of the
-    // order the rows went in.
-    std::vector<std::string> ids() { return h.run("select Id from Shop..Item order by Id").rows(); }
+    // Reads a table's identities in ascending order, Item's unless another table is named, so the
+    // tests can compare them regardless of the order the rows went in.
+    std::vector<std::string> ids(const std::string& table = "Shop..Item") {
+        return h.run("select Id from " + table + " order by Id").rows();
+    }
+    // The error for an explicit Id in a table whose IDENTITY_INSERT is off.
+    static std::string refusedWhileOff(const std::string& table) {
+        return "error 544/1/16 Cannot insert explicit value for identity column in table '" + table +
+               "' when IDENTITY_INSERT is set to OFF.";
+    }
     EngineHarness h;
 };
 
@@ -38,6 +45,7 @@
     EXPECT_EQ(h.run("insert into Shop.dbo.Item (Id, Name) values (1, 'a')").errors(),
               std::vector<std::string>{"error 544/1/16 Cannot insert explicit value for identity column in table "
                                        "'Item' when IDENTITY_INSERT is set to OFF."});
+    EXPECT_EQ(ids(), std::vector<std::string>{});
 }
 
 TEST_F(Identity, MissingValueWhileOnIs545) {
@@ -45,6 +53,7 @@
               std::vector<std::string>{"error 545/1/16 Explicit value must be specified for identity column in "
                                        "table 'Item' either when IDENTITY_INSERT is set to ON or when a replication "
                                        "user is inserting into a NOT FOR REPLICATION identity column."});
+    EXPECT_EQ(ids(), std::vector<std::string>{});
 }
 
 // With Shop as the current database, "Other" resolves to Shop's table. The message quotes the
@@ -53,6 +62,10 @@
     EXPECT_EQ(h.run("use Shop\nset identity_insert Shop.dbo.Item on\nset identity_insert Other on").firstError(),
               "error 8107/1/16 IDENTITY_INSERT is already ON for table 'Shop.dbo.Item'. Cannot perform SET "
               "operation for table 'Other'.");
+    // The refused SET leaves Other off, so an explicit Id is still rejected there.
+    EXPECT_EQ(h.run("insert into Shop.dbo.Other (Id, N) values (7, 1)").errors(),
+              std::vector<std::string>{refusedWhileOff("Other")});
+    EXPECT_EQ(ids("Shop..Other"), std::vector<std::string>{});
 }
 
 TEST_F(Identity, TableWithoutIdentityIs8106) {
@@ -65,6 +78,45 @@
     EXPECT_EQ(h.run("set identity_insert Shop.dbo.Nope on").firstError(),
               "error 1088/11/16 Cannot find the object \"Shop.dbo.Nope\" because it does not exist or you do not "
               "have permissions.");
+}
+
+// A SET that fails, for a table without an identity or for a missing one, does not take the slot:
+// Item can be turned on afterwards and accepts an explicit Id.
+TEST_F(Identity, RefusedSetLeavesTheSlotFree) {
+    EXPECT_NE(h.run("set identity_insert Shop.dbo.NoIdentity on").firstError(), "");
+    EXPECT_NE(h.run("set identity_insert Shop.dbo.Nope on").firstError(), "");
+    EXPECT_EQ(h.run("set identity_insert Shop.dbo.Item on\n"
+                    "insert into Shop.dbo.Item (Id, Name) values (7, 'a')")
+                  .errors(),
+              std::vector<std::string>{});
+    EXPECT_EQ(ids(), std::vector<std::string>{"7"});
+}
+
+// While Item is on, Other still generates its own Id and still rejects an explicit one. Only the
+// row with the generated Id is stored.
+TEST_F(Identity, OnForOneTableLeavesTheOtherOff) {
+    EXPECT_EQ(h.run("set identity_insert Shop.dbo.Item on\n"
+                    "insert into Shop.dbo.Other (N) values (1)\n"
+                    "insert into Shop.dbo.Other (Id, N) values (7, 2)")
+                  .errors(),
+              std::vector<std::string>{refusedWhileOff("Other")});
+    EXPECT_EQ(h.run("select N from Shop..Other").rows(), std::vector<std::string>{"1"});
+}
+
+// The setting belongs to the session that made it. A second session inserting into the same table
+// is still refused.
+TEST_F(Identity, OnInOneSessionLeavesAnotherOff) {
+    EXPECT_EQ(h.run("set identity_insert Shop.dbo.Item on\n"
+                    "insert into Shop.dbo.Item (Id, Name) values (7, 'a')")
+                  .errors(),
+              std::vector<std::string>{});
+    std::unique_ptr<Session> second = h.openSession();
+    ASSERT_NE(second, nullptr);
+    Recorded refused;
+    RecordingSink sink(refused);
+    second->executeBatch("insert into Shop.dbo.Item (Id, Name) values (8, 'b')", sink);
+    EXPECT_EQ(refused.errors(), std::vector<std::string>{refusedWhileOff("Item")});
+    EXPECT_EQ(ids(), std::vector<std::string>{"7"});
 }
 
 // Explicit values 100 and 40 go in while IDENTITY_INSERT is on. The next generated value follows
@@ -90,9 +142,14 @@
 // the slot for Other.
 TEST_F(Identity, OnlyOneTableAtATimeAndOffReleasesIt) {
     EXPECT_EQ(h.run("set identity_insert Shop.dbo.Item on\nset identity_insert Shop.dbo.Item on\n"
-                    "set identity_insert Shop.dbo.Item off\nset identity_insert Shop.dbo.Other on")
+                    "set identity_insert Shop.dbo.Item off\nset identity_insert Shop.dbo.Other on\n"
+                    "insert into Shop.dbo.Other (Id, N) values (7, 1)")
                   .errors(),
               std::vector<std::string>{});
+    EXPECT_EQ(ids("Shop..Other"), std::vector<std::string>{"7"});
+    // Item is off again and rejects an explicit Id.
+    EXPECT_EQ(h.run("insert into Shop.dbo.Item (Id, Name) values (7, 'a')").errors(),
+              std::vector<std::string>{refusedWhileOff("Item")});
 }
 
 // Without a column list, the values fill every column in order, including Id. This is refused even
@@ -101,6 +158,7 @@
     EXPECT_EQ(h.run("set identity_insert Shop.dbo.Item on\ninsert into Shop.dbo.Item values (1, 'a')").firstError(),
               "error 8101/1/16 An explicit value for the identity column in table 'Shop.dbo.Item' can only be "
               "specified when a column list is used and IDENTITY_INSERT is ON.");
+    EXPECT_EQ(ids(), std::vector<std::string>{});
 }
 
 // Runs a copy script with CRLF line breaks. Identities 10 and 15 are kept, the NULL name becomes
